The answer latency part of link_bench hides missed answers: when the link has to repeat a request, the reported time covers only the latest answer. The figure should include the wait caused by the missed answer, and the output should say how many already answered requests were repeated.

The device thread stores wall_seconds() in written_at before each answer it writes, and the measuring loop subtracts that value once read_regs has returned. This is right as long as one request leads to one answer. The link, however, sends a request up to four times, and read_regs still returns 0 when a later exchange succeeds. In that case the device overwrites written_at with the time of the later answer, so the time lost on the missed one disappears from the figure.

Take a first answer written at 10.000 s that the link does not accept. With its 1.0 s answer limit and 0.1 s pause, the repeated request arrives at about 11.100 s, and read_regs returns at, say, 11.1001 s. The present code records about 100 us, which looks like a healthy read. Keeping the time of the first answer gives about 1100100 us, which shows up in the maximum. For a read answered once, at 10.000 s and finished at 10.0001 s, both ways give 100 us.

The loop already resets written_at to 0 before each read, so 0 can serve as the "not answered yet" state. A compare_exchange_strong from 0 stores the first time and fails for later answers in the same round, and that failure is exactly the event to count. Switching to read_transaction would also give the number of sends, but then the bench would no longer time read_regs itself, which is what its output names. A plain int is enough for the counter, because only the device thread changes it and it is read after device.join().

The extra output line appears only when the count is above zero, so a clean run prints what it prints today. It comes before the check for empty latencies, so it also appears when the very first read fails. A test should let the device spoil its first answer and then expect a count of one and a maximum of roughly a second, and expect no extra line when every answer is good.

@@ -2,6 +2,7 @@
 //  (a) CPU time the link uses while a silent device costs a full failed transaction
 //      (four sends, 4 x (1.0 + 0.1) s): the waits must sleep in poll(), not spin.
 //  (b) Time from the last answer byte arriving on the pty to read_regs returning.
+//      When the link repeats a request, the time counts from the first answer.
 #include <poll.h>
 #include <pty.h>
 #include <stdlib.h>
@@ -123,6 +124,9 @@
     }
     std::atomic<bool> stop{false};
     std::atomic<double> written_at{0};
+    // Requests that came although their read was answered already. Only the device thread changes
+    // it, and it is read after the join.
+    int repeated = 0;
     std::thread device([&] {
         std::vector<std::uint8_t> request;
         // A read answer for unit 1 with byte count 10, that is five registers. append_crc adds the
@@ -133,8 +137,11 @@
             // A Modbus read request is 8 bytes long: unit, function, two address bytes, two count
             // bytes and two CRC bytes.
             if (!read_exact(pty.master, request, 8, stop)) continue;
-            // Taken before the write, so the figure includes the write itself.
-            written_at = wall_seconds();
+            // Taken before the write, so the figure includes the write itself. Only the first
+            // answer of a round sets it: when the link missed that one and repeats its request,
+            // the wait in between belongs to the figure.
+            double unset = 0;
+            if (!written_at.compare_exchange_strong(unset, wall_seconds())) ++repeated;
             if (::write(pty.master, answer.data(), answer.size()) !=
                 static_cast<ssize_t>(answer.size()))
                 break;
@@ -149,11 +156,14 @@
             break;
         }
         const double done = wall_seconds();
-        // The time from just before the device wrote the answer until read_regs returned.
+        // The time from just before the device wrote its first answer to this read until
+        // read_regs returned.
         latencies.push_back(done - written_at.load());
     }
     stop = true;
     device.join();
+    if (repeated > 0)
+        std::printf("(b) requests repeated by the link although answered: %d\n", repeated);
     if (latencies.empty()) return;
     std::sort(latencies.begin(), latencies.end());
     const auto at = [&](double q) {
